Describe gives a scenario's trouble as a bare integer, so whoever reads that line has to look the number up in the enum to learn what went wrong. The line should show the trouble by its enumerator name. The draws for each seed must stay as they are.

Describe builds one line about a scenario, and for the trouble it casts the enum to int and prints the result. Its comment admits this, giving 0 for None as the example. The other numbers in that line except the type, such as the heartbeat or the patrol, are quantities that explain themselves, but the trouble number is only a position in an enum. The world passes this text to the scheduler's Note together with the seed, so it is probably among the first things someone reads when studying a schedule that failed.

I want a small function that maps a Trouble to its name, and Describe should call it in place of the cast. I prefer the exact enumerator spelling to a friendlier phrase, because a reader can then search the code for the word from the trace. An array of names indexed by the integer would be shorter, but it would silently give wrong names if someone reordered the enum. A switch over the enumerators does not depend on their order.

A scenario without trouble is described with "trouble 0" today and will read "trouble None". A scenario whose trouble is Trouble::Crash shows only that enumerator's integer today and will read "trouble Crash". If the enum gains a value that the switch does not name, the default case still prints the integer, so the line never claims a wrong name. The comment in Describe about the integer becomes false and has to go.

The function takes no Random, so no draw is added or moved and each seed still makes the same scenario. The text of the line does change, and with it the trace digest of a given seed, while two runs of the same seed still agree with each other. I still have to check that no digest from an earlier build is kept for comparison. A test should set each trouble on a Scenario and look for its name in the result of Describe, including None.

@@ -123,6 +123,30 @@
     scenario.engineBackAfter = random.Between(0, 3 * kSecond);
 }
 
+// The enumerator's own name, so that it can be searched for; a value without one gives its integer.
+std::string TroubleName(Trouble trouble) {
+    switch (trouble) {
+        case Trouble::None:
+            return "None";
+        case Trouble::CutToWorker:
+            return "CutToWorker";
+        case Trouble::CutToEngine:
+            return "CutToEngine";
+        case Trouble::Reset:
+            return "Reset";
+        case Trouble::Silence:
+            return "Silence";
+        case Trouble::Bye:
+            return "Bye";
+        case Trouble::Crash:
+            return "Crash";
+        case Trouble::StuckWrite:
+            return "StuckWrite";
+        default:
+            return std::to_string(static_cast<int>(trouble));
+    }
+}
+
 Strategy MakeStrategy(Random& random) {
     Strategy strategy;
     // A 0 here means never, because OneIn(0) is false; a 2 preempts at about every second lock or
@@ -194,12 +218,11 @@
 }
 
 std::string Describe(const Scenario& scenario) {
-    // The trouble appears as its enum's integer, for example 0 for None.
     return "type " + std::to_string(scenario.type) + ", " + std::to_string(scenario.tasks.size()) +
            " tasks, " + std::to_string(scenario.orders.size()) + " orders, heartbeat " +
            std::to_string(scenario.heartbeat_s) + " s, report " + std::to_string(scenario.report_s) +
            " s, patrol " + std::to_string(scenario.patrol_s) + " s, trouble " +
-           std::to_string(static_cast<int>(scenario.trouble)) + ", preempts one in " +
+           TroubleName(scenario.trouble) + ", preempts one in " +
            std::to_string(scenario.strategy.preemptOneIn);
 }
 
